The dialect tests cover only part of how NULL is placed. Without knowledge of the schema, they check index columns going up but not down. They never ask `IndexNullsFirst` anything, so its answer could drift from the index that `ToServerSchema` writes. Nor do they cover a view column whose name is never NULL in one table but may be NULL in another. Please cover these cases, along with descending index columns on further tables. If they go wrong, an index no longer serves its ORDER BY, or rows come back in another order than the file gives.

The file engine sorts NULL below every value and the server sorts it above, so the translation adds a nulls clause wherever a column may hold NULL. Without a `ColumnNulls`, every index column gets one. The index case in the schema test has `CREATE INDEX i ON t (a, b)` and expects `a nulls first, b nulls first`, so both of its columns go up. The partial index beside it has one column, which also goes up. A translation that wrote `nulls first` after a descending column as well would satisfy both cases and still be wrong.

The larger gap is `IndexNullsFirst`. The header describes it as what `ToServerSchema` makes of an index column, as the server keeps it in its catalogue. These are two statements of one rule, the first a yes or no and the second a piece of SQL. Something that inspects existing indexes probably depends on the two agreeing, though I would have to check its callers. If they disagreed, a sound index could be taken for a wrong one, or a wrong one left in place.

The answer is easy to get wrong because the server has defaults of its own. An ascending index column without a clause keeps NULL last, and a descending one without a clause keeps it first. Take `t` with `n integer not null`. An index on `n desc` needs no clause, so the text stays `n desc`, yet the catalogue records NULL as first and `IndexNullsFirst` has to say true. For `a text` going down, the text becomes `a desc nulls last` and the answer is false. Whether a clause is written therefore does not tell you the answer; the direction counts too.

For that reason I want each case to hold the expected SQL and the expected answer side by side, and to check both against the same `ColumnNulls`. A test of `IndexNullsFirst` alone would be shorter, but it would not show that the text and the answer describe the same index. I also considered deriving the expected answer in the test from `neverNull` and the direction. That would only repeat the rule under test, so I prefer to write the values out. The six cases take nullable and never-null columns in both directions, and they include a key declared by a separate `primary key (code)` clause.

Views follow a different rule. The header says a view's column is taken to be never NULL where every table's column of its name is so. The case worth pinning is a disagreement: `n` is NOT NULL in `t` but may be NULL in `w`. Reading the rule as "any table" would leave `order by n` on the view bare, and NULL rows would then sort at the wrong end. With the correct reading, `select * from v order by id, n` becomes `select * from v order by id, n nulls first`, while `id` stays bare because both tables rule NULL out. I add all tables and views before asking anything, so the test makes no claim about declarations that arrive after a question.

I also check `has` on the view. It should know `n`, which was added to it, and should not know `a`, which only `t` has. I leave out a view column that no table declares, because the header does not settle what the answer should be there.

In the ORDER BY test, the existing index case stays on `t`. I add one index on `k` with both columns going down, and one on `u` mixing `c`, `b desc` and `id`. They rely on that test's script ruling out NULL for `code`, `c` and `id`, and leaving `name` and `b` nullable. Both start with a lower-case `create`, because the loop uses that prefix to pick `ToServerSchema`.

One comment has to change with this. The schema loop says the index cases expect `nulls first` on each column, which stops being true once `CREATE INDEX i ON t (a desc, b)` expects `a desc nulls last, b nulls first`. The comment should name both directions. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -176,6 +176,8 @@
          u"create table u (text text collate \"C\", real double precision)"},
         {"a column added", u"ALTER TABLE xsd ADD COLUMN jzid TEXT", u"ALTER TABLE xsd ADD COLUMN jzid text collate \"C\""},
         {"an index", u"CREATE INDEX i ON t (a, b)", u"CREATE INDEX i ON t (a nulls first, b nulls first)"},
+        {"an index going down", u"CREATE INDEX i ON t (a desc, b)",
+         u"CREATE INDEX i ON t (a desc nulls last, b nulls first)"},
         {"a partial index", u"CREATE INDEX i ON xsd (jzid) WHERE jzid IS NOT NULL and ifnull(a,0)=1",
          u"CREATE INDEX i ON xsd (jzid nulls first) WHERE jzid IS NOT NULL and coalesce(a,0)=1"},
         {"a view", u"create view v as select ifnull(a, 0) as a from t where b like 'x%'",
@@ -184,9 +186,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No ColumnNulls is given, so the index cases expect "nulls first" on each column. The
-        // comparison minds case, which is why CREATE TABLE stays in capitals while the types put
-        // in are lower case.
+        // No ColumnNulls is given, so each column of the index cases gets a clause: "nulls first"
+        // going up, "nulls last" going down. The comparison minds case, which is why CREATE TABLE
+        // stays in capitals while the types put in are lower case.
         EXPECT_EQ(squeezed(ToServerSchema(QStringView(c.file))), squeezed(QString::fromUtf16(c.server)));
     }
 }
@@ -249,6 +251,10 @@
          u"select * from v order by id, a nulls first"},
         {"an index's columns", u"create index i on t (a, id, n desc, a desc)",
          u"create index i on t (a nulls first, id, n desc, a desc nulls last)"},
+        {"an index going down a key of its own clause", u"create index i on k (code desc, name desc)",
+         u"create index i on k (code desc, name desc nulls last)"},
+        {"an index on a column added NOT NULL", u"create index i on u (c, b desc, id)",
+         u"create index i on u (c, b desc nulls last, id)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +266,51 @@
                                                           : QString::fromUtf8(ToServerSql(file, &nulls).text);
         EXPECT_EQ(squeezed(server), squeezed(QString::fromUtf16(c.server)));
     }
+}
+
+// The catalogue keeps no clause, only whether NULL comes first. A column left without a clause has
+// the server's own placing, last going up and first going down, so the answer for n going down is
+// true though its text says nothing of NULL.
+TEST(DialectTest, IndexNullsFirstAgreesWithTheIndexMade) {
+    const ColumnNulls nulls = ColumnNulls::ofScript(
+        u"create table t (id integer primary key, a text, n integer not null);"
+        u"create table k (code text, name text, primary key (code));");
+    const struct {
+        const char* table;
+        const char* column;
+        bool descending;
+        // What follows the column's name in the server's index.
+        const char* server;
+        bool nullsFirst;
+    } cases[] = {
+        {"t", "a", false, " nulls first)", true}, {"t", "a", true, " desc nulls last)", false},
+        {"t", "id", false, ")", false},           {"t", "n", true, " desc)", true},
+        {"k", "code", false, ")", false},         {"k", "name", true, " desc nulls last)", false},
+    };
+    for (const auto& c : cases) {
+        const QString table = QString::fromLatin1(c.table), column = QString::fromLatin1(c.column);
+        const QString start = u"create index i on %1 (%2"_s.arg(table, column);
+        const QString file = start + (c.descending ? u" desc)"_s : u")"_s);
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(squeezed(ToServerSchema(file, &nulls)), squeezed(start + QString::fromLatin1(c.server)));
+        EXPECT_EQ(IndexNullsFirst(nulls, table, column, c.descending), c.nullsFirst);
+    }
+}
+
+// One table whose column may be NULL is enough for a view's column of that name.
+TEST(DialectTest, AViewsColumnIsNeverNullWhereEveryTableSaysSo) {
+    ColumnNulls nulls = ColumnNulls::ofScript(u"create table t (id integer primary key, a text, n integer not null);");
+    nulls.addTable(u"w"_s, u"id"_s, true);
+    nulls.addTable(u"w"_s, u"n"_s, false);
+    nulls.addView(u"v"_s, u"id"_s);
+    nulls.addView(u"v"_s, u"n"_s);
+    EXPECT_TRUE(nulls.has(u"v"_s, u"n"_s));
+    EXPECT_FALSE(nulls.has(u"v"_s, u"a"_s));
+    EXPECT_TRUE(nulls.neverNull(u"t"_s, u"n"_s));
+    EXPECT_TRUE(nulls.neverNull(u"v"_s, u"id"_s));
+    EXPECT_FALSE(nulls.neverNull(u"v"_s, u"n"_s));
+    EXPECT_EQ(squeezed(QString::fromUtf8(ToServerSql(u"select * from v order by id, n", &nulls).text)),
+              "select * from v order by id, n nulls first");
 }
 
 // Names come back in lower case and without their quotes, so "Kcxx" and kcxx are one object. Words
